When the form is redrawn with changed rows, a list view loses the user's selection and jumps to its first row, although the comment in draw promises that the selection is kept. A drop-down likewise loses its current entry. This happens whenever the state names no current key for them, so adding or deleting one row costs the user their place. Keep the current entry if it is still among the new rows. If a list view's selected entry is gone, select its nearest remaining neighbour, the next one first. A list with entirely new entries still starts at its first row.

The first loop in draw passes the rows of every list in the state to setRows on the matching ListModel. When the rows differ, setRows replaces all of them with one model reset, and a reset clears the selection of any view on that model. When the rows are the same, setRows does nothing and the selection survives. So the selection is lost exactly when the content of the list has changed.

The later loop over state.lists then handles the lists that have no text entry. Its comment says that they keep the user's selection when it is still there, but the code only asks hasSelection. After a reset that is false, so selectRow(0) runs if the first row has a non-empty key. The promise in the comment therefore holds only for unchanged rows.

An example makes this concrete. A list view holds the keys "1", "2", "3" and "4", the user has selected "3", and the next state adds a fifth row with the key "5". Under the present lines the reset empties the selection and row 0 is selected, so the user is on "1". Under the new lines "3" is noted before the reset and selected again afterwards at row 2. If the new row arrives at the top instead, "3" is found at row 3, because I look it up by key and not by position.

The jump is more than a cosmetic problem. The whole draw runs with m_drawing set, so onChosen does not report that the current row has moved. The logic may then still work with "3" while the view shows "1". Keeping the key across the redraw removes this mismatch whenever the entry still exists.

The logic could avoid the problem by putting the current key into state.texts, and lists that do so are already selected through drawText. That would oblige every window to track a choice that otherwise matters only to the view. The definition window already reads currentKey("GridStaffel") into a variable called keep, probably to restore the row by hand. The binder knows both the old and the new rows at the moment of the change, so it is the right place to do this once.

The key has to be read before setRows, since nothing can be recovered after the reset. I collect the keys in a map local to draw and not in a member, because they have no meaning beyond one call. Lists whose rows are equal are skipped at that point. Their selection is untouched anyway, and the comparison uses the equality that ListRow already has.

If the selected entry is gone, going to the first row is still awkward, because deleting a row in the middle of a long list sends the user back to the top. Reusing the old row number would fix that case, but it would do the wrong thing when a list is filled for a different record: the user would land on an arbitrary row in the middle. So I search the old rows for the nearest key that still exists, first downwards from the selected row and then upwards. If no old key remains, the search finds nothing and the first row is selected as today.

With the keys "1" to "4" and "3" selected, deleting "3" now selects "4", where the present lines select "1". Deleting "4" while it is selected finds nothing below and goes up to "3". If the new rows are "7" and "8", no old key is left and "7" is selected, which is also the present result. One consequence is worth knowing: if two different records use the same keys in one list, the view stays on the matching key instead of starting at the top.

Drop-downs need a narrower rule. A reset also invalidates the current index of a QComboBox, and which row it shows afterwards is up to Qt. I restore the old key if it is among the new rows, and otherwise leave the box as the reset left it. Moving a drop-down to a neighbouring value would look like a choice that nobody made, whereas a neighbouring row in a list view is only a place to continue from.

Rows without a key are notes such as "Keine" and must not become a target. The search builds its set of remaining keys from non-empty keys only, so a note never matches, and an empty current key returns an empty result at once. If the new list consists of a single note, nothing is kept, and the existing check on rows.front().key leaves the view without a selection. Using a std::set for the remaining keys also keeps a complete replacement of a long list from comparing every old row with every new one.

The order inside draw stays the same: rows first, then texts, then the lists without a text entry. A text entry keeps its priority, because no key is noted for such a list and the last loop still skips it. The restored selection and index are set while m_drawing is true, so onChosen stays silent, just as it does today for selectRow(0). The introductory comment and the one in comboBox should mention the new behaviour, and the comment above the last loop must describe what actually happens.

A test should draw a list view twice with different rows and check currentKey after each draw: with the selected key still present, with it moved to another row, with it deleted from the middle and from the end, and with all keys replaced. A drop-down needs one case where the key survives a change of rows. Two more checks matter: a text entry in the state overrides the noted key, and onChosen is not called during any of these draws.

@@ -5,7 +5,9 @@
  * onLeft. draw takes a FormState and writes its texts, list rows and enabled, visible and
  * read-only flags into the widgets, keeping a copy in m_state for refused edits. m_drawing is set
  * while the binder writes to widgets, so those writes do not come back as input, and m_typing
- * marks the field whose text is not overwritten during its own edit.
+ * marks the field whose text is not overwritten during its own edit. When draw changes the rows of a
+ * list view or combo box without a text entry in the state, it finds the current entry again by its
+ * key; a list view whose entry is gone moves to the nearest entry that is left.
  */
 #include "frame/ui/form_binder.h"
 
@@ -23,12 +25,38 @@
 #include <QTabWidget>
 #include <QTableView>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <map>
+#include <set>
+#include <vector>
 
 namespace lumo::frame::ui {
 
 namespace {
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// The key a list view selects when its rows change from before to after: the selected key itself if
+// it is still there, else the nearest remaining one below it, else the nearest one above it. Empty
+// when nothing was selected or when no key of before is left.
+std::string keyToKeep(const std::vector<ListRow>& before, const std::vector<ListRow>& after,
+                      const std::string& selected)
+{
+    if (selected.empty()) return {};
+    // Rows without a key are notes and cannot be selected.
+    std::set<std::string> left;
+    for (const ListRow& row : after)
+        if (!row.key.empty()) left.insert(row.key);
+    const auto remains = [&left](const ListRow& row) { return left.count(row.key) > 0; };
+    const auto at = std::find_if(before.begin(), before.end(),
+                                 [&selected](const ListRow& row) { return row.key == selected; });
+    // The search downwards starts with the selected row itself.
+    const auto below = std::find_if(at, before.end(), remains);
+    if (below != before.end()) return below->key;
+    const auto above = std::find_if(std::make_reverse_iterator(at), before.rend(), remains);
+    return above == before.rend() ? std::string() : above->key;
+}
 }  // namespace
 
 // The binder is a child of the form and goes with it; the LeaveCheck is a child of the binder.
@@ -85,7 +113,8 @@
 {
     auto* box = new QComboBox(parent);
     box->setObjectName(QString::fromLatin1(objectName));
-    // The rows come later from draw.
+    // The rows come later from draw, which goes back to the current key after changing them, unless
+    // the state names another.
     auto* model = new ListModel({}, box);
     box->setModel(model);
     m_models[objectName] = model;
@@ -222,18 +251,39 @@
 {
     // The whole draw runs guarded, so index and selection changes it makes do not reach onChosen.
     m_drawing = true;
-    for (const auto& [name, rows] : state.lists)
-        if (ListModel* m = model(name)) m->setRows(rows);
+    // Changed rows reset the model and with it the current row, so the key to go back to is noted
+    // before they are set.
+    std::map<std::string, std::string> kept;
+    for (const auto& [name, rows] : state.lists) {
+        ListModel* m = model(name);
+        if (!m || m->rows() == rows) continue;
+        if (!state.texts.count(name)) {
+            std::string key = currentKey(name);
+            // A combo box goes back to its own key only; a neighbour would look like a choice.
+            if (!qobject_cast<QComboBox*>(find(name))) key = keyToKeep(m->rows(), rows, key);
+            if (!key.empty()) kept[name] = key;
+        }
+        m->setRows(rows);
+    }
     for (const auto& [name, text] : state.texts)
         if (QWidget* w = find(name)) drawText(w, name, text);
-    // Lists without a current key keep the user's selection when it is still there.
+    // Lists without a current key in the state go back to the key noted above. Where the rows did
+    // not change, the selection is still in place.
     for (const auto& [name, rows] : state.lists) {
         // A list with a text entry was already selected by its key.
         if (state.texts.count(name)) continue;
-        auto* view = qobject_cast<QTableView*>(find(name));
-        // With nothing selected, the first row is selected, as long as it has a non-empty key.
-        if (view && !view->selectionModel()->hasSelection() && !rows.empty() && !rows.front().key.empty())
-            view->selectRow(0);
+        QWidget* w = find(name);
+        const auto it = kept.find(name);
+        const int row = it == kept.end() ? -1 : model(name)->rowOfKey(it->second);
+        if (auto* box = qobject_cast<QComboBox*>(w)) {
+            if (row >= 0) box->setCurrentIndex(row);
+            continue;
+        }
+        auto* view = qobject_cast<QTableView*>(w);
+        if (!view || view->selectionModel()->hasSelection()) continue;
+        // With no key to go back to, the first row is selected, as long as it has a non-empty key.
+        if (row >= 0) view->selectRow(row);
+        else if (!rows.empty() && !rows.front().key.empty()) view->selectRow(0);
     }
     for (const auto* set : {&state.disabled, &state.hidden, &state.readOnly})
         for (const auto& name : *set) find(name);
